When the relay or a client refuses a frame, the reason handed back is a fixed phrase such as "bad length" or "bad role". It does not say which kind of frame was refused, how long it was, or which role or reason value was out of range, so a mismatch between two builds is hard to trace. Let the reason for a non-empty refused frame also name the frame's type, or its number if unknown, and its size in bytes. For a bad role or bad reason, include the value too. Today's phrase should still come first, and which frames are accepted must not change.

The failure path of the decoder goes through Fail, which copies a fixed literal into the caller's string and returns an empty optional. Whatever the decoder knew at that moment is lost, although it has the first byte, the total size and sometimes the offending value at hand. The caller gets a phrase and nothing to connect it to a particular frame.

The phrase is least useful when it is generic. A BindAccepted frame whose fields do not fit is refused with "bad length", and other kinds of frame probably share that phrase. Someone reading it cannot tell whether the frame was one byte short or came from a peer with a different layout. "bad role" and "bad reason" have a similar weakness: the decoder has just compared a byte with the known values, and then it does not say what that byte was.

The type and the size matter for every refusal of a non-empty frame, so I want them added in a single place. Passing them to each Fail call would touch every check in the decoder, and a later check could easily forget them. Instead, the present body becomes an internal function, DecodeFrame, and DecodeRelayFrame turns into a thin function that calls it and completes the reason. The checks inside keep their single-return form, and a check written next year gets the same detail without any extra work.

The role and the refusal reason are different, because only their own checks know the value. For those two I add an overload of Fail that takes a number and writes it after the phrase. Both values are single bytes read from the frame, so an unsigned parameter holds them without loss. The conditions in front of the two calls stay exactly as they are, so the set of accepted roles and reasons does not move.

For the type I want the enumerator's name and not just a number, since a reader would otherwise have to look the number up in the enum. FrameTypeName is a switch without a default, in the same style as RelayRefusalName, so a compiler that warns about unhandled enumerators can point out a type that has no name yet. It returns an empty view for a byte outside the enum. In that case the reason gives the number, because a bare "unknown" would hide the one fact that helps.

Two inputs show the difference. Take a BindAccepted frame of 27 bytes whose fields all read correctly but whose role byte is 9. The present lines give "bad role", and the new ones give "bad role: 9 (BindAccepted, 27 bytes)". Now take 12 bytes that start with 0x7f, which no enumerator uses. Today the reason is "unknown frame type"; afterwards it is "unknown frame type (type 127, 12 bytes)". The number is decimal because std::to_string produces it directly, and a single byte is easy to convert by hand.

An empty span needs care, because there is no first byte to name. DecodeRelayFrame therefore returns before it touches bytes[0], and the reason stays "empty frame", which already says everything. A frame above kRelayMaxFrameSize does have a type byte, so it gets both details, and there the size is the interesting part. It does not matter that this check runs before f.type is assigned, since the outer function reads the type from the bytes themselves.

The pointer to the reason is optional, and callers use it both ways: the relay server passes the address of a string, while the network bench decodes with the bytes alone. With a null pointer no text is built at all, either in the new Fail overload or in DecodeRelayFrame. On success the outer function returns the decoded frame at once and leaves the caller's string alone. Moving the result out through one more function is safe for the payload too, because it is a span into the caller's bytes and does not point into the RelayFrame.

The phrase stays at the front so that anyone searching for the familiar words still finds them. Code that compares the whole reason with a literal would notice the longer text, though, so any such comparison still has to be checked. The reason is meant for people, and I expect it ends up mostly in log output. Nothing from the frame is copied into it as text: the additions are a name from a fixed set and plain numbers, so the reason stays short whatever a peer sends.

A test should pin down the two examples above word for word, along with a Refused frame whose reason byte is 0, which should give "bad reason: 0 (Refused, 3 bytes)" for a frame of 3 bytes. It should also check that an empty span still gives exactly "empty frame", that a refused frame decoded with a null pointer simply returns nothing, and that a valid frame leaves a string filled beforehand unchanged. Together these cover both forms of Fail, the named and the numbered type, and each early return in the outer function.

@@ -21,6 +21,12 @@
     return std::nullopt;
 }
 
+// The same for a field whose value is out of range; the value follows the text.
+std::optional<RelayFrame> Fail(std::string* why, const char* text, unsigned value) {
+    if (why) *why = text + (": " + std::to_string(value));
+    return std::nullopt;
+}
+
 // The frames that must have exactly kRelayRequestSize bytes; a new request type has to be added
 // here and padded in its encoder.
 bool IsRequest(RelayFrameType t) {
@@ -37,9 +43,46 @@
     return out;
 }
 
-} // namespace
-
-std::optional<RelayFrame> DecodeRelayFrame(std::span<const uint8_t> bytes, std::string* why) {
+// The enumerator's name, for the reason of a refused frame. A byte outside the enum gives an empty
+// view, and the caller shows its number instead.
+std::string_view FrameTypeName(RelayFrameType type) {
+    switch (type) {
+    case RelayFrameType::CreateAllocation:
+        return "CreateAllocation";
+    case RelayFrameType::JoinByCode:
+        return "JoinByCode";
+    case RelayFrameType::Bind:
+        return "Bind";
+    case RelayFrameType::Kick:
+        return "Kick";
+    case RelayFrameType::Data:
+        return "Data";
+    case RelayFrameType::AllocationCreated:
+        return "AllocationCreated";
+    case RelayFrameType::JoinAccepted:
+        return "JoinAccepted";
+    case RelayFrameType::BindAccepted:
+        return "BindAccepted";
+    case RelayFrameType::Refused:
+        return "Refused";
+    case RelayFrameType::PeerJoined:
+        return "PeerJoined";
+    case RelayFrameType::PeerLeft:
+        return "PeerLeft";
+    case RelayFrameType::HostLeft:
+        return "HostLeft";
+    case RelayFrameType::Redirect:
+        return "Redirect";
+    case RelayFrameType::HostAway:
+        return "HostAway";
+    case RelayFrameType::HostBack:
+        return "HostBack";
+    }
+    return {};
+}
+
+// Does the decoding; DecodeRelayFrame adds the frame's type and size to the reason.
+std::optional<RelayFrame> DecodeFrame(std::span<const uint8_t> bytes, std::string* why) {
     if (bytes.empty()) return Fail(why, "empty frame");
     if (bytes.size() > kRelayMaxFrameSize) return Fail(why, "frame too large");
     RelayFrame f;
@@ -101,7 +144,7 @@
             !r.Bytes(f.forwardKey.data(), f.forwardKey.size()) || r.Remaining() != 0)
             return Fail(why, "bad length");
         if (role != uint8_t(RelayRole::Host) && role != uint8_t(RelayRole::Visitor))
-            return Fail(why, "bad role");
+            return Fail(why, "bad role", role);
         f.role = RelayRole(role);
         return f;
     }
@@ -111,7 +154,7 @@
         // A range check, which relies on Malformed being the lowest reason and Unavailable the
         // highest; a reason added outside them would be refused.
         if (reason < uint8_t(RelayRefusal::Malformed) || reason > uint8_t(RelayRefusal::Unavailable))
-            return Fail(why, "bad reason");
+            return Fail(why, "bad reason", reason);
         f.reason = RelayRefusal(reason);
         return f;
     }
@@ -138,6 +181,23 @@
     }
     }
     return Fail(why, "unknown frame type");
+}
+
+} // namespace
+
+std::optional<RelayFrame> DecodeRelayFrame(std::span<const uint8_t> bytes, std::string* why) {
+    auto f = DecodeFrame(bytes, why);
+    // An empty frame has no type to name.
+    if (f || !why || bytes.empty()) return f;
+    // Gives, for example, "bad length (Kick, 7 bytes)".
+    std::string_view name = FrameTypeName(RelayFrameType(bytes[0]));
+    *why += " (";
+    if (name.empty())
+        *why += "type " + std::to_string(bytes[0]);
+    else
+        *why += name;
+    *why += ", " + std::to_string(bytes.size()) + " bytes)";
+    return f;
 }
 
 std::vector<uint8_t> EncodeCreateAllocation(uint8_t maxConnections) {
